A relationship text such as "Early <-3> Late", which has all three markers but no first number, does not say which number it means. Setting a relationship from it keeps whatever number the object held before, so the same text gives 1 on a new object and perhaps 7 on a reused one. We want texts to be able to leave out either number. When all three markers are present, a number that is omitted or cannot be read should count as 1, whatever the object held earlier. Texts lacking a marker, and the text handed back, stay as they are.

The text setter finds the positions `open`, `separator` and `close`, returns early when one of them is negative, and otherwise calls `GetInt` on the characters between the markers, with `&firstNumber_` and `&secondNumber_` as targets. It ignores what `GetInt` returns. `GetInt` returns 0 and leaves its target unchanged when there is no digit or the value does not fit the type. A number missing from the text therefore ends up as whatever the member already held.

On a new relationship this does no harm, because both numbers start at 1. On a reused one it means that a text with all its markers does not fully determine the numbers. Suppose the object holds 7 and 8 and is then set from "Early <-3> Late". The span between "<" and "-" is empty, so `GetInt` refuses it, `firstNumber_` stays 7 and `secondNumber_` becomes 3. The result pairs the name "Early" with a number that belonged to a different session. With the new code the same call gives 1 and 3, which is also what a new object gives.

The value for an omitted number has to be 1 rather than 0. It is the number that a default-constructed relationship carries, so texts without a number that are read into fresh objects give the same values as before. Zero would change those results, and it is also a value that someone can write on purpose. The new constant `kOmittedNumber` holds this value, and its comment ties it to the number of a new relationship, since the two must stay equal.

I put the rule in a small helper, `ReadNumber`, which takes the text and two positions, asks `Between` for the characters, and returns either the parsed value or `kOmittedNumber`. The obvious alternative is to assign 1 to both members just before the two `GetInt` calls and rely on a refusal leaving them alone. That would work, but it hides the rule in the order of statements. Testing the return value of `GetInt` states it directly, and both numbers go through the same code.

I also considered accepting only a truly empty span as omitted and treating junk or an oversized value differently. The setter has no way to report such a case, though: its return value only says whether the first name is non-empty. Keeping the old number for junk would preserve the same dependence on history for a slightly different input. So every refusal by `GetInt` gives 1. An explicit zero is not a refusal: "Early <0-3> Late" still gives 0 and 3. A span of blanks contains no digit, so it counts as omitted too.

Markers out of order need some care, because a hyphen in the first name is enough to cause them. In "Team-A <5-6> B" the first "-" is at position 4, the "<" at 7 and the ">" at 11. The first span starts after "<" and its negative length becomes a huge unsigned count, so it reaches the end and `GetInt` reads 5. The second span is "A <5-6", which does not begin with a number. Today an object that held 8 keeps 8 as its second number, and with the new code it gets 1. The 6 is still not read, because the text form is defined by the first marker of each kind, and I do not want to reinterpret stored texts here.

The early return for a text that lacks a marker must stay exactly where it is. The class promises that such a text sets only the first name, so an object set to "X", 7, "Y", 8 and then to "A <2-3" has to keep 7 and 8. Applying the default there would break that promise. Since the two rules now sit next to each other and look alike, I put a short comment at the return that says the numbers and the second name are left alone.

The writing side needs no change in behaviour. `Get(QString*)` builds a text from the values only when `text_` is empty, and a text given to the setter is kept verbatim. A relationship read from "Early <-3> Late" therefore returns that same text and not one with the 1 filled in, which avoids rewriting anything that was saved. I note this at the rebuild condition, because a reader could otherwise expect the default to appear in the output.

Callers compile as before, since no signature changes. The visible difference is limited to objects that are set again from a text with all three markers whose number `GetInt` refuses. Code that relied on the earlier number surviving such a call would notice it, but that is probably nobody's intention. The comment at the top of the source describes the short form, so the rule can be found without reading the helper.

Tests should start from an object holding 7 and 8, because a fresh object cannot tell the old behaviour from the new. "Early <-3> Late" should give 1 and 3, "Early <2-> Late" should give 2 and 1, and "Early <-> Late" should give 1 and 1. I would add an explicit zero, a value too large for the type, and the "Team-A" text. Finally, "A <2-3" should leave 7 and 8 in place, and reading the text back after "Early <-3> Late" should return it unaltered.

@@ -1,4 +1,8 @@
 // QSessionRelationship: its setters, getters and text form.
+//
+// A text form with all three markers may leave out either number or both, as
+// in "Early <-3> Late", "Early <2-> Late" and "Early <-> Late". A number left
+// out reads as 1, whatever the relationship held before.
 #include "schedule/session_relationship.h"
 
 namespace {
@@ -9,10 +13,22 @@
 constexpr char const* kOpenText = " <";
 constexpr char const* kSeparatorText = "-";
 constexpr char const* kCloseText = "> ";
+// What a number left out of the text form reads as: the number that a new
+// relationship has, so that new and reused objects read a text alike.
+constexpr unsigned long kOmittedNumber = 1;
 
 // The characters of text strictly between positions from and to.
 QString Between(QString const& text, int from, int to) {
   return text.Mid(static_cast<unsigned int>(from + 1), static_cast<unsigned int>(to - from - 1));
+}
+
+// The decimal number strictly between positions from and to of text, or
+// kOmittedNumber when GetInt refuses the characters there: no digit, or a
+// value that does not fit. A written 0 is a number like any other.
+unsigned long ReadNumber(QString const& text, int from, int to) {
+  unsigned long number = 0;
+  if (!Between(text, from, to).GetInt(&number, 10)) return kOmittedNumber;
+  return number;
 }
 
 }  // namespace
@@ -37,12 +53,14 @@
     firstName_ = text_.Left(static_cast<unsigned int>(open - 1));
   }
   valid_ = firstName_.IsEmpty() ? 0 : 1;
+  // A missing marker is not an omitted number: the numbers and the second
+  // name keep their values.
   if (open < 0 || separator < 0 || close < 0) return valid_;
 
-  // Markers out of order give whatever GetInt makes of the characters
+  // Markers out of order give whatever ReadNumber makes of the characters
   // between them (an unsigned count past the end reaches the end).
-  Between(text_, open, separator).GetInt(&firstNumber_, 10);
-  Between(text_, separator, close).GetInt(&secondNumber_, 10);
+  firstNumber_ = ReadNumber(text_, open, separator);
+  secondNumber_ = ReadNumber(text_, separator, close);
   // The character after ">" is the separator the writer puts there.
   secondName_ = text_.Mid(static_cast<unsigned int>(close + 2));
   return valid_;
@@ -61,6 +79,8 @@
 
 int QSessionRelationship::Get(QString* text) {
   if (!valid_) return 0;
+  // Only a text built here has both numbers for certain; a kept text goes
+  // back as it was set, without the numbers it left out.
   if (text_.IsEmpty()) {
     text_ = firstName_;
     if (!secondName_.IsEmpty()) {
